Particles depend too much on frame length. Those emitted in one update are all aged and moved by the whole frame, so a slow frame produces clumps that travel together instead of an even stream. A frame that runs past the emission duration still emits for its full length, and time left over when the particle limit is reached comes out later as a burst. New particles should be as old as the time since they were due, emission should end exactly at the duration (so zero emits nothing), and unused time should not pile up.

At the moment update() works in two passes. The first turns elapsed time into new particles through emitOne(), and the second ages and moves the contents of particles_ by dt. Because the new particles are already in the vector when the second pass runs, they are treated as if they had existed since the beginning of the frame. That is right only for a particle that was due at the very start of it.

Take an emission rate of 62.5 a second, so a step of 0.016 s, and a frame of 0.05 s with an empty counter. The loop calls emitOne() three times and carries 0.002 s over. Suppose each particle has a life of 4 s and a speed of 80, starts exactly at its birth point and feels no gravity. All three then end the frame with 3.95 s of life and a distance of 4 units. With directions spread around a circle, they sit on one ring, and the next slow frame adds another ring.

The correct ages are already available. The emission counter holds the time that has not been spent yet, and each birth subtracts one step. What remains after that subtraction is exactly the time between the particle's due moment and the end of the emitting time. In the example the remainders are 0.034, 0.018 and 0.002 s. If each particle is advanced by its own remainder, the lives become 3.966, 3.982 and 3.998 s and the distances 2.72, 1.44 and 0.16 units.

This also joins up across frames. After a second frame of 0.05 s the counter reaches 0.052, and the new remainders are 0.036, 0.020 and 0.004 s. The youngest particle of the first frame is 0.052 s old by then, so it is 0.016 s older than the oldest new one. The stream keeps its spacing over the frame boundary, which is what makes it look continuous at a low frame rate.

To advance a newborn by its own time I need the movement code in two places, so I take it out of the loop into a local function, stepParticle(). It takes the particle, the gravity and a time, and it returns false when the life is used up. The arithmetic stays as it is: radial and tangential directions from the birth point, velocity before position, then size and colour. Particle is a public struct of the emitter, so a function in the unnamed namespace can work on it and the class declaration needs no change.

The order of the two passes has to be swapped. If emission stayed first, the ageing loop would still reach the newborns and add the whole frame to them. I could remember how many particles were old, but the loop fills gaps with the last element, so newborns would move into the old range and the boundary would stop meaning anything. Ageing the living ones first and then emitting avoids this. The drawing order may differ after deaths, but that order already changes with every gap that is filled.

Swapping the passes could have a side effect on the limit. Today the room is judged before anything dies in the frame, so a slot freed by a death is refilled in the next frame at the earliest. I keep that rule by computing room from total_ and the particle count before the ageing loop. If the limit has been lowered below the living count, room is negative, and neither saving time nor emitting happens, just as now.

I considered splitting long frames into small fixed steps and running both passes for each. That would also spread out the births, but it would change the movement of every living particle, because the integration takes one step per frame and its result depends on the step size. It would also cost more on precisely the frames that are already slow. Giving newborns a shorter first step leaves the particles that were already alive with the same calculation as today.

The duration has a related fault. The elapsed time is compared with duration_ only after emission, so the frame that crosses the end emits for its whole length. With a duration of 0.1 s, the rate of 62.5 and a first frame of 0.25 s, fifteen particles come out today, although 0.1 s has room for six. I limit the emitting time to what remains of the duration, which gives six. The 0.15 s after the end is added to their ages, so the oldest is 0.234 s old and the youngest 0.154 s.

A negative duration still means endless emission and takes the whole dt. A duration of zero changes visibly: it emits for one frame now and will emit nothing, because no time lies within it. I think that is the only consistent reading, and an emitter used as a single puff needs a short positive duration instead. The result scene uses createFlower(), whose preset duration is -1, so it is affected only if the scene sets another duration afterwards, which I should check.

The counter also needs an upper bound. The existing comment says that a full emitter must not hoard time, but this holds only for frames that start full. With a limit of 10, a rate of 100 and a first frame of 0.5 s, ten particles use 0.1 s and 0.4 s stays in the counter. Once they have died, a frame of 0.016 s emits ten at once. Worse, with the new ages those particles would count as older than the frame in which they appear.

Limiting the counter to one step before adding the new time solves both. In that example it drops to 0.01 s, so the later frame of 0.016 s emits two particles, aged 0.016 and 0.006 s. No newborn can then be older than dt, apart from rounding. The same line covers an emission rate that is raised while emitting, where time saved under the longer step would otherwise turn into several particles at once.

A newborn may already be dead when it is advanced, for instance with a life of zero or after a very long frame. In that case it is taken off the back again. I still let it use up one unit of room, so the loop runs at most room times. This matters for extremely high rates, where subtracting a tiny step from a float may not change the counter at all. If dead newborns cost nothing there, the loop could go on forever. The removal of a finished emitter stays the last statement of update().

Tests should pin down the three lives and distances of the 0.05 s frame with a small tolerance, and the even spacing after a second such frame. One more should check that the 0.25 s frame with a duration of 0.1 s leaves six particles and an inactive emitter, and another that the full emitter emits two rather than ten once its particles have died. Existing tests that compare a newborn's exact life or position after its first update have to be checked, since those values change on purpose. The random draws per particle stay the same, because emitOne() only gains a comment.

@@ -1,7 +1,9 @@
 /*
  * Emits particles, moves them and draws each as a quad. Entering the tree schedules update(),
- * which spends the elapsed time on new particles through emitOne(), then ages and moves the living
- * ones. Particles live in the parent's coordinate space, so drawSelf() uses the parent's transform
+ * which ages and moves the living particles, then spends the elapsed time on new ones through
+ * emitOne() and advances each of them by the time since it was due, so that the stream stays even
+ * at any frame rate.
+ * Particles live in the parent's coordinate space, so drawSelf() uses the parent's transform
  * instead of its own. Stopping only ends emission; living particles run out by themselves, after
  * which the emitter can remove itself from the tree.
  */
@@ -15,6 +17,26 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Ages and moves one particle by dt seconds. Returns false once its life is used up; the particle
+// is then not moved any more and the caller has to remove it.
+bool stepParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return false;
+    const float len = p.pos.length();
+    // At the birth point there is no outward direction, so only gravity acts.
+    const Vec2 radial = len > 1e-6f ? p.pos * (1.0f / len) : Vec2();
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so this step's acceleration already counts in the move.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
+               clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+    return true;
 }
 }  // namespace
 
@@ -125,49 +147,48 @@
         clamp01(endColor_.b + endColorVar_.b * rand11()), clamp01(endColor_.a + endColorVar_.a * rand11())};
     p.color = s;
     p.deltaColor = {(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
+    // Added at age zero; update() then advances it by the time since it was due.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        const float rate = 1.0f / emissionRate_;
-        // Time is saved up only while there is room. Otherwise a full emitter would hoard it and
-        // burst as soon as particles died.
-        if (int(particles_.size()) < total_) emitCounter_ += dt;
-        // At 62.5 a second the step is 0.016 s, so a frame of 0.05 s emits three and carries 0.002
-        // s over.
-        while (int(particles_.size()) < total_ && emitCounter_ > rate) {
-            emitOne();
-            emitCounter_ -= rate;
-        }
-        elapsed_ += dt;
-        // A negative duration never ends the emission.
-        if (duration_ >= 0 && elapsed_ >= duration_) stopEmitting();
-    }
+    // Counted before any particle dies, so a slot freed in this frame is refilled in the next one
+    // at the earliest.
+    int room = total_ - int(particles_.size());
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
+        if (!stepParticle(particles_[i], gravity_, dt)) {
             // The last particle fills the gap, which avoids shifting the rest but changes their
             // order. The index stays put because the moved particle has not been updated yet.
             particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        const float len = p.pos.length();
-        // At the birth point there is no outward direction, so only gravity acts.
-        const Vec2 radial = len > 1e-6f ? p.pos * (1.0f / len) : Vec2();
-        // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity changes before position, so this frame's acceleration already counts in the
-        // move.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                   clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         ++i;
+    }
+    // Emission comes after the ageing above, so that new particles are not aged by the whole frame.
+    if (active_ && emissionRate_ > 0) {
+        const float rate = 1.0f / emissionRate_;
+        // Only the part of the frame within the duration emits. A negative duration never ends the
+        // emission.
+        const float emitTime =
+            duration_ < 0 ? dt : std::max(0.0f, std::min(dt, duration_ - elapsed_));
+        // Time is saved up only while there is room, and at most one step of it is carried over.
+        // Otherwise a full emitter would hoard it and burst as soon as particles died.
+        emitCounter_ = std::min(emitCounter_, rate);
+        if (room > 0) emitCounter_ += emitTime;
+        // At 62.5 a second the step is 0.016 s, so a frame of 0.05 s emits three, aged 0.034, 0.018
+        // and 0.002 s, and carries 0.002 s over. A particle that is dead on arrival uses up room
+        // too, which bounds the loop for any rate.
+        for (; room > 0 && emitCounter_ > rate; --room) {
+            emitOne();
+            emitCounter_ -= rate;
+            // The counter now holds the time from this particle's due moment to the end of the
+            // emitting part; the rest of the frame comes on top.
+            const float age = emitCounter_ + (dt - emitTime);
+            if (!stepParticle(particles_.back(), gravity_, age)) particles_.pop_back();
+        }
+        elapsed_ += dt;
+        if (duration_ >= 0 && elapsed_ >= duration_) stopEmitting();
     }
     // Must stay the last statement: the parent's release may delete this emitter.
     if (!active_ && particles_.empty() && autoRemove_) removeFromParent(true);
